The batch document benchmark can only time the plain account statement, although the batch writer also makes carried-over statements and reconciliation letters. Their speed and memory use cannot be measured at all.

Let an optional fourth argument choose the document: `statement` (the default), `statement-carried`, `letter` or `letter-carried`. The carried-over documents need a sensible movement period that fits the generated movements. An unknown name should stop the run before any work is done. The heading should name the document measured, and accounts left out should be counted. The 30-second goal row belongs to the plain statement only.

The benchmark reads three arguments, `accounts`, `perAccount` and `writers`, and then sets `request.kind` to `reporting::BatchDocument::Statement` unconditionally. The enum in the batch writer's header has three more values: `StatementCarriedOver`, `Reconciliation` and `ReconciliationCarriedOver`. They probably cost something quite different per account, because a reconciliation letter carries totals rather than a list of movements. Today the only way to measure them is to change the source and rebuild.

A fourth positional argument fits how the program is already called, and leaving it out keeps the statement. I prefer names to the enum's numeric values, because a number on the command line says nothing to the reader and would change its meaning if the enum were reordered. Running all four documents in one go is the other obvious choice, but the peak memory is a figure for the whole process, so the second document's peak would include the first one's. One document per run keeps that number meaningful.

An unknown name has to be an error. Falling back to the statement would print believable figures for the wrong document, which is worse in a benchmark than no figures. The check belongs directly after the other arguments are read, before the temporary folder is made, so that a typing mistake costs nothing. It follows the program's existing way of failing: a line on standard output that starts with "failed:" and exit code 1.

The carried-over documents also need `periodFrom` and `periodTo`, and `batchDocumentNeedsPeriod` already tells which kinds those are, so I ask it instead of repeating the list. The period has to overlap the generated movements. As I understand `fillCompany`, movement number i falls i modulo 3650 days after 1 January 2017; this still has to be checked against its insert statement, because the new lines depend on it. A fixed period such as the calendar year 2026 would then be empty in a small trial run, whose movements never reach that year. I therefore end the period on the last generated day and make it one year long.

With the defaults there are 1000 times 100 movements, so the minimum with 3650 gives 3650 days. The period ends on 29 December 2026 and starts on 30 December 2025, which leaves about nine years to be carried over. With 10 accounts of 100 movements there are 1000 days, so the period runs from 28 September 2018 to 27 September 2019. If the movements span less than a year, the period covers all of them and there is nothing to carry over, but the document still has rows to print.

Some combinations of counts can still leave an account without a movement inside the period. `BatchResult` lists such accounts in `skipped` for the documents that print movements, and at present the benchmark ignores that list. The per-file averages divide by the files written, so a reader needs to know when that is fewer than the accounts requested. I print the number only when it is not zero.

Two outputs are tied to the statement. The heading has "Cari Ekstre" written into it, so it should take its text from `batchDocumentCaption`; for the default this is probably the same wording, which is worth confirming. The `reportRatio` call compares the time with 30000 ms under a label about account statements. With `1000 100 0 letter`, the present lines ignore the last argument and time statements. The new ones time reconciliation letters, set no period, and leave out that row, because a letter's time under the statement's label would be false. The peak memory line stays for every document.

There is little here for an automated test, so I would check it by running the program. A run without arguments should still produce the goal row. Each of the four names should give its own heading and a list of written files, and the two carried-over ones should also work with small counts such as `10 100`. A misspelt name should return 1 at once and show the accepted names.

@@ -7,7 +7,11 @@
 // engine's page cache as it reads pages of accounts not read before (it stops
 // at the cache's size; statements of one account over and over stay flat).
 //   QT_QPA_PLATFORM=offscreen bench_batchdocuments [accounts=1000] [movements per account=100] [writer threads=0]
+//                                                  [document=statement]
 // (0 writer threads: one per processor, as the window runs.)
+// The document is one of: statement, statement-carried, letter (the
+// reconciliation letter), letter-carried. The carried-over ones cover the last
+// year of the movements. The 30 s goal is the plain statement's alone.
 #include "AppPaths.h"
 #include "BatchDocuments.h"
 #include "BenchSupport.h"
@@ -88,6 +92,29 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Sets `kind` to the document a command line argument names; false for an unknown name.
+bool documentNamed(const QString &name, reporting::BatchDocument &kind)
+{
+    using reporting::BatchDocument;
+    static const struct
+    {
+        const char *name;
+        BatchDocument kind;
+    } documents[] = {
+        {"statement", BatchDocument::Statement},
+        {"statement-carried", BatchDocument::StatementCarriedOver},
+        {"letter", BatchDocument::Reconciliation},
+        {"letter-carried", BatchDocument::ReconciliationCarriedOver},
+    };
+    for (const auto &document : documents) {
+        if (name == QLatin1String(document.name)) {
+            kind = document.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +123,11 @@
     const int accounts = std::max(1, argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000);
     const int perAccount = std::max(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100);
     const int writers = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
+    reporting::BatchDocument kind = reporting::BatchDocument::Statement;
+    if (argc > 4 && !documentNamed(QString::fromLatin1(argv[4]), kind)) {
+        std::printf("failed: unknown document %s (statement, statement-carried, letter, letter-carried)\n", argv[4]);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Ayarlar"));
     QDir(dir.path()).mkpath(QStringLiteral("Rapor"));
@@ -114,14 +146,22 @@
     std::printf("memory after opening the company: %.0f MB (peak %.0f MB)\n", residentMegabytes(), peakMegabytes());
 
     reporting::BatchRequest request;
-    request.kind = reporting::BatchDocument::Statement;
+    request.kind = kind;
+    if (reporting::batchDocumentNeedsPeriod(kind)) {
+        // fillCompany dates movement i at day i mod 3650 from 2017-01-01: the
+        // period is the year that ends on the last of those days.
+        const int days = std::min(accounts * perAccount, 3650);
+        request.periodTo = QDate(2017, 1, 1).addDays(days - 1);
+        request.periodFrom = request.periodTo.addYears(-1).addDays(1);
+    }
     request.folder = dir.filePath(QStringLiteral("Ekstreler"));
     request.company = registry.firma.get();
     request.writerThreads = writers;
     QElapsedTimer timer;
     timer.start();
     request.accounts = reporting::selectAccounts(module.IBTransaction, {});
-    std::printf("-- Cari Ekstre for %d accounts (selected in %lld ms), %d PDF writer threads\n", int(request.accounts.size()),
+    std::printf("-- %s for %d accounts (selected in %lld ms), %d PDF writer threads\n",
+                qPrintable(reporting::batchDocumentCaption(kind)), int(request.accounts.size()),
                 timer.elapsed(), writers > 0 ? writers : std::max(1, QThread::idealThreadCount()));
 
     const double cpuStart = cpuMilliseconds();
@@ -168,7 +208,11 @@
                 "and reading the next account\n",
                 preparing / double(std::max(1, int(result.files.size()))),
                 writing / double(std::max(1, int(result.files.size()))));
-    bench::reportRatio("Toplu belge: 1.000 cari ekstresi (hedef 30 s)", double(ms), 30000, bench::Better::Lower, 1.0);
+    if (!result.skipped.isEmpty())
+        std::printf("skipped: %d accounts without movements to list\n", int(result.skipped.size()));
+    // The goal is set for the plain statement; the other documents only print their figures.
+    if (kind == reporting::BatchDocument::Statement)
+        bench::reportRatio("Toplu belge: 1.000 cari ekstresi (hedef 30 s)", double(ms), 30000, bench::Better::Lower, 1.0);
     bench::reportPeak("bench_batchdocuments");
     return 0;
 }
